A user who hides single controls on a toolbar loses that choice at the next start. Saving the bar state records whether each toolbar is shown and where it is docked, but says nothing about the controls on it, so every control comes back as the program made it.

The visibility of a toolbar's controls should be saved and loaded together with the rest of its bar state, including on bars where several controls share an id. State saved before this must still load and leave the controls as they are, and the stored shortcut table must keep its layout.

The bar state in the registry has one key per toolbar, and that key holds two DWORDs, Visible and Position. SaveBarState writes exactly these two for a bar, and LoadBarState reads exactly these two back. A CXTPControl has a visibility of its own, with IsVisible and SetVisible, but neither function touches it. A control that was hidden when the state was saved is therefore visible again on a freshly built bar, unless the program hides it itself.

The document frame saves options, bar state and shortcuts one after another under one key, and it loads them in the same way. It passes true for saveHidden. If the control visibility goes into the bar's own key, the frame gets the feature with the calls it already makes. No signature has to change, which matters because the class declaration is to stay as it is.

I considered storing the order of the controls as well, since customising a bar can also mean moving things around. CXTPControls offers Add, Remove, GetAt and FindControl, but nothing that hands a control back to the caller with its ownership. Rebuilding the order would mean removing controls and adding clones, and a clone of a CXTPControlCustom shows no window. That would break bars that hold a dialog, so I limit the change to visibility, which can be set on the live controls in place.

The next question is the layout. One DWORD per control, named by its id, looks simple, but it fails when two controls share an id, because the second write replaces the first. Separators are a likely case of that, as they probably carry the same number. A binary table in bar order avoids the problem and follows the way the shortcuts are already stored.

Each entry is eight bytes: the id as a u32 and a u32 of state bits, both little-endian. Only bit 0x1 has a meaning, and it is set when the control is hidden. The value is called Controls and sits beside Visible and Position. Nothing that is already stored changes its name, type or meaning, so an older program that reads only the two DWORDs still finds them.

I record visible controls too, not only the hidden ones. With a list of hidden ids alone, the loader could not tell a control that the user left visible from one that was not on the bar when the state was saved. With every control in the table, a control without an entry keeps the visibility the program gave it, and an entry without a control is passed over. Both happen when a toolbar resource changes between two versions of the program.

Matching works by id and then by occurrence. The first entry with a given id goes to the first control with that id, the second entry to the second control, and so on. ApplyControlTable keeps one matched mark per control, so no control is used twice. FindControl would not do here, because it returns the first control with the id each time. The search is quadratic in the number of controls, which is harmless for a toolbar.

Take bar 128 with controls 500, 0, 501 and 0, where the user has hidden the last one. Today Bar128 gets Visible 1 and its Position, and after loading into a new bar all four controls are visible. With the change the key also gets a Controls value of 32 bytes. Its first entry is F4 01 00 00 00 00 00 00 and its last is 00 00 00 00 01 00 00 00. On loading, the second entry with id 0 meets the second control with id 0, so only that separator is hidden and the first one stays visible.

Reading such a table needs the same care that LoadShortcuts takes now: query the type and size first, reject anything that is not REG_BINARY or not a whole number of entries, and skip the second query when the size is zero. I do not want a second copy of that next to the first. ReadTable therefore takes the entry size as a parameter and serves both loaders, WriteTable does the writing, and two small functions put integers into the table and take them out byte by byte.

The shortcut code has to give the same bytes as before once it uses these helpers. Ctrl+Shift, which is 3, with key 0x53 and command 0xE103 gives 03 00 53 00 03 E1 00 00 under the present lines. AppendLittleEndian called with 2, 2 and 4 bytes produces the same sequence. On reading, each byte is still widened to uint32_t before it is shifted, so a high byte of 0x80 or more is safe in the command.

The failure cases stay simple. A missing Controls value, as in every state saved so far, makes ReadTable return nothing, and the controls keep what they have. A value of 20 bytes is no multiple of eight, so the table is rejected as a whole, while Visible and Position from the same key still apply. If the table cannot be written, SaveBarState returns false, as it already does when one of the DWORDs fails.

A bar without controls writes an empty table. That is the same call with zero bytes that SaveShortcuts makes today for an empty shortcut list, and on loading it sets nothing. A hidden bar follows the existing saveHidden rule, because the table is written in the same place as the bar's two DWORDs.

One consequence needs checking. If the program itself hides a control for a passing reason, that state is now saved and comes back at the next load. Code that sets such a control's visibility on each update probably corrects it at once, but code that only ever hides it and relies on a fresh bar being visible would notice the difference. I consider this the meaning of the request, since the toolkit does not record who hid a control.

A test should save a bar with one hidden control, load it into a second set of command bars and compare the visibility of every control. It should also cover two controls with one id where only the second is hidden, a key without the Controls value, a table of 20 bytes, and an entry whose id is not on the bar. For the shortcuts, a check of the exact stored bytes for the Ctrl+Shift example would pin down that sharing the helpers leaves their layout alone.

@@ -21,6 +21,8 @@
 //   <key>\Options     DWORD IconWidth, IconHeight, LargeIconWidth, LargeIconHeight;
 //                     DWORD Flags (0x1 large icons, 0x2 expand button always shown)
 //   <key>\Bar<id>     DWORD Visible (0 or 1), DWORD Position (XTPBarPosition),
+//                     BINARY Controls: entries of u32 control id, u32 state
+//                     (0x1 hidden), little-endian, in the order of the bar;
 //                     one key per toolbar, by the toolbar's resource id
 //   <key>\Shortcuts   BINARY Table: entries of u16 modifiers (1 Ctrl, 2 Shift,
 //                     4 Alt), u16 virtual key, u32 command, little-endian
@@ -34,6 +36,11 @@
 constexpr uint32_t kExpandButtonFlag = 0x2;
 // Bytes in one stored shortcut: 2 for the modifiers, 2 for the key, 4 for the command.
 constexpr size_t kShortcutSize = 8;
+// Bytes in one stored control: 4 for the id, 4 for the state.
+constexpr size_t kControlSize = 8;
+// The bit of a stored control's state that marks it hidden. The other bits are written as 0 and
+// passed over on loading.
+constexpr uint32_t kHiddenControlFlag = 0x1;
 
 // The path under HKCU, with no trailing backslash. There is none without an application object or
 // with a null or empty registry key, and then both saving and loading stop before they touch the
@@ -94,6 +101,73 @@
         type != REG_DWORD || size != sizeof value)
         return std::nullopt;
     return value;
+}
+
+// Appends the lowest `count` bytes of the value, lowest first. The bytes are laid out one by one,
+// independent of the machine's byte order and of struct padding.
+void AppendLittleEndian(std::vector<BYTE>& table, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        table.push_back(BYTE(value >> (8 * i)));
+}
+
+// The number in the `count` bytes from `at` on; the caller makes sure that the table holds them.
+uint32_t ReadLittleEndian(const std::vector<BYTE>& table, size_t at, size_t count) {
+    uint32_t value = 0;
+    // Each byte is widened to unsigned before the shift, since a high byte of 0x80 or more shifted
+    // by 24 would not fit a signed int.
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(table[at + i]) << (8 * i);
+    return value;
+}
+
+bool WriteTable(HKEY key, const char16_t* name, const std::vector<BYTE>& table) {
+    return RegSetValueExW(key, name, 0, REG_BINARY, table.data(), DWORD(table.size())) == ERROR_SUCCESS;
+}
+
+// Gives a value only when it is a REG_BINARY of whole entries: with entries of 8 bytes, a size of
+// 20 rejects the whole table.
+std::optional<std::vector<BYTE>> ReadTable(HKEY key, const char16_t* name, size_t entrySize) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query passes no buffer and only fetches type and size.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY || size % entrySize != 0)
+        return std::nullopt;
+    std::vector<BYTE> table(size);
+    // An empty table is valid and needs no second query.
+    if (size && RegQueryValueExW(key, name, nullptr, &type, table.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return table;
+}
+
+// Every control of the bar has an entry, the visible ones too, so that loading can tell a control
+// that was visible from one that the bar did not have yet.
+std::vector<BYTE> MakeControlTable(const CXTPControls& controls) {
+    std::vector<BYTE> table;
+    for (int i = 0; i < controls.GetCount(); ++i) {
+        const CXTPControl* control = controls.GetAt(i);
+        AppendLittleEndian(table, uint32_t(control->GetID()), 4);
+        AppendLittleEndian(table, control->IsVisible() ? 0 : kHiddenControlFlag, 4);
+    }
+    return table;
+}
+
+// Several controls of a bar may share an id, so the second entry of an id goes to the second
+// control with it, and so on. An entry that finds no control is passed over, and a control
+// without an entry keeps its visibility.
+void ApplyControlTable(const std::vector<BYTE>& table, const CXTPControls& controls) {
+    std::vector<bool> matched(static_cast<size_t>(controls.GetCount()));
+    for (size_t i = 0; i + kControlSize <= table.size(); i += kControlSize) {
+        const int id = static_cast<int>(ReadLittleEndian(table, i, 4));
+        const uint32_t state = ReadLittleEndian(table, i + 4, 4);
+        for (int c = 0; c < controls.GetCount(); ++c) {
+            CXTPControl* control = controls.GetAt(c);
+            if (matched[static_cast<size_t>(c)] || control->GetID() != id) continue;
+            matched[static_cast<size_t>(c)] = true;
+            control->SetVisible((state & kHiddenControlFlag) == 0);
+            break;
+        }
+    }
 }
 
 // The bar with id 128 is kept under Bar128.
@@ -310,7 +384,8 @@
         if (!barKey) return false;
         KeyCloser closer{barKey};
         if (!WriteDword(barKey, u"Visible", bar->IsVisible() ? 1 : 0) ||
-            !WriteDword(barKey, u"Position", uint32_t(bar->GetPosition())))
+            !WriteDword(barKey, u"Position", uint32_t(bar->GetPosition())) ||
+            !WriteTable(barKey, u"Controls", MakeControlTable(*bar->GetControls())))
             return false;
     }
     return true;
@@ -326,6 +401,9 @@
         // above still applies.
         if (auto position = ReadDword(barKey, u"Position"); position && *position <= uint32_t(xtpBarFloating))
             bar->SetPosition(XTPBarPosition(*position));
+        // State saved without this table leaves the controls as they are.
+        if (auto controls = ReadTable(barKey, u"Controls", kControlSize))
+            ApplyControlTable(*controls, *bar->GetControls());
     }
 }
 
@@ -335,45 +413,28 @@
     KeyCloser closer{shortcuts};
     std::vector<BYTE> table;
     for (const XTPShortcut& s : mShortcuts.GetShortcuts()) {
-        // The bytes are laid out one by one, independent of the machine's byte order and of struct
-        // padding. Ctrl+Shift (3) with key 0x53 and command 0xE103 becomes 03 00 53 00 03 E1 00
-        // 00.
-        const uint32_t fields[] = {s.modifiers, s.key, s.command};
-        table.push_back(BYTE(fields[0]));
-        table.push_back(BYTE(fields[0] >> 8));
-        table.push_back(BYTE(fields[1]));
-        table.push_back(BYTE(fields[1] >> 8));
-        for (int shift = 0; shift < 32; shift += 8)
-            table.push_back(BYTE(fields[2] >> shift));
-    }
-    return RegSetValueExW(shortcuts, u"Table", 0, REG_BINARY, table.data(), DWORD(table.size())) ==
-           ERROR_SUCCESS;
+        // Ctrl+Shift (3) with key 0x53 and command 0xE103 becomes 03 00 53 00 03 E1 00 00.
+        AppendLittleEndian(table, s.modifiers, 2);
+        AppendLittleEndian(table, s.key, 2);
+        AppendLittleEndian(table, s.command, 4);
+    }
+    return WriteTable(shortcuts, u"Table", table);
 }
 
 void CXTPCommandBars::LoadShortcuts(const std::u16string& key) {
     HKEY shortcuts = OpenKey(key, u"Shortcuts");
     if (!shortcuts) return;
     KeyCloser closer{shortcuts};
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only fetches type and size. A size that is no multiple
-    // of 8, say 20, rejects the whole table and leaves the present shortcuts in force.
-    if (RegQueryValueExW(shortcuts, u"Table", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size % kShortcutSize != 0)
-        return;
-    std::vector<BYTE> table(size);
-    // An empty table is valid and needs no second query; it loads as no shortcuts at all.
-    if (size && RegQueryValueExW(shortcuts, u"Table", nullptr, &type, table.data(), &size) != ERROR_SUCCESS)
-        return;
+    // A missing or damaged table leaves the present shortcuts in force; an empty one is valid and
+    // loads as no shortcuts at all.
+    const auto table = ReadTable(shortcuts, u"Table", kShortcutSize);
+    if (!table) return;
     std::vector<XTPShortcut> loaded;
-    for (size_t i = 0; i + kShortcutSize <= table.size(); i += kShortcutSize) {
+    for (size_t i = 0; i + kShortcutSize <= table->size(); i += kShortcutSize) {
         XTPShortcut s;
-        s.modifiers = uint16_t(table[i] | (table[i + 1] << 8));
-        s.key = uint16_t(table[i + 2] | (table[i + 3] << 8));
-        // Each byte is widened to unsigned before the shift, since a high byte of 0x80 or more
-        // shifted by 24 would not fit a signed int.
-        s.command = uint32_t(table[i + 4]) | uint32_t(table[i + 5]) << 8 | uint32_t(table[i + 6]) << 16 |
-                    uint32_t(table[i + 7]) << 24;
+        s.modifiers = uint16_t(ReadLittleEndian(*table, i, 2));
+        s.key = uint16_t(ReadLittleEndian(*table, i + 2, 2));
+        s.command = ReadLittleEndian(*table, i + 4, 4);
         loaded.push_back(s);
     }
     // Replaces the table in force as a whole rather than merging; the original table is not
